The log checks for compound requests search everything logged since the test began. In the test that makes several runs in a row, a message left by an earlier run can therefore satisfy a check that is meant for a later one. When a check fails, it also reports just a false value and nothing of what was logged. Each run in that test should answer for its own errors, and a failed check should show the lines it searched. The test should also confirm that errors of earlier runs do not count for later ones.

HasError() builds a stream from Log() and returns true at the first line that matches the expected pattern. Log() in the fixture reads the whole log of this process and its children from offset 0, so the search always covers everything since the fixture was set up. That is fine for a test with one run. EveryMessageIsAnErrorWithItsSourceAndLine makes several runs on the same fixture, however, and its log only grows.

The consequence is a check that can pass for the wrong reason. Suppose the run with the "killed" and "rubbish" entries began to log "write json failed", while the run with the "deep" entry stopped doing so. The check after the "deep" run would still find the older line and pass. The test claims that a particular request causes a particular message, but the helper only establishes that the message appeared at some point.

I want an explicit starting point. MarkLog() remembers the current length of the log in marked_, and HasError() searches only the text after that offset. The offset starts at 0, so a test that never marks the log gets the search it has today. An offset into the text is enough, because Log() returns the whole log each time and messages are added at its end. Emptying the log between runs would be the obvious alternative, but its descriptor is private to the fixture, and Logged() counts over the same text.

Setting the mark inside a wrapper around RunCompound() looks tempting, since no run could then forget it. It would not work for the last run, which happens inside inChild(). That body runs in a forked process, so a changed marked_ would be lost with it, and the parent would still search from the older mark. An explicit call before inChild() works, because the parent sets the mark and does the checking. I note that restriction in the comment on MarkLog().

Children need some care as well. The handler may return while a child that was given up on is still finishing, and such a child could log something after the next run has begun. MarkLog() therefore waits for all children before it takes the length, so a late line stays with the run that caused it. The fixture's TearDown() already waits in the same way, so this adds no new requirement that children end.

Take a log whose only line is "<3>CompoundHandler.cpp:120 ParseParams failed", where 120 is just an example line number. After the second run, HasError("ParseParams failed") is true under the present lines, although that run was given a proper list. With the mark set before the second run, the search starts behind that line and the result is false. Asking for "read compound json failed" still succeeds there, because the second run itself has to log it.

The other weakness is diagnosis. A plain bool makes EXPECT_TRUE report only that the expression was false, so one cannot tell a wrong priority from a changed text or a missing message. Returning testing::AssertionResult keeps the EXPECT_TRUE calls as they are and lets the failure name the wanted message and source, followed by the searched lines. The success result carries the matching line, which is what EXPECT_FALSE prints when an error turns up where it should not. The pattern itself stays the same, so the priority, the source, the line number and the full text are checked as strictly as before.

The test should pin down the separation itself, not just use it. After the run with the two losing entries I expect no "ParseParams failed", since the list is there to be read. After the "deep" run I expect no "fork Fail", since forkResult is back at -2, with which the fake platform really forks. Both messages have been found earlier in the same test, so both expectations would fail if the mark were ignored. I add no negative check to the run with the descriptor limit, because which further errors it may cause depends on handler code that would first have to be checked.

@@ -20,34 +20,59 @@
     return Entry(method, 1, "{}", "QELO.Test.Losing");
   }
 
-  /// Whether a line of parent or children is exactly such an error of "CompoundHandler.cpp".
-  bool HasError(const std::string& message) const {
+  /// From here on HasError() looks only at what is logged later, so that each run of a test answers
+  /// for its own errors. Children still there are waited for: what they log belongs to the run
+  /// before. A mark set within inChild() is lost with that process.
+  void MarkLog() {
+    while (wait(nullptr) > 0) {
+    }
+    marked_ = Log().size();
+  }
+
+  /// Whether a line of parent or children since the last MarkLog(), if any, is exactly such an
+  /// error of "CompoundHandler.cpp". A failure shows the lines that were searched.
+  testing::AssertionResult HasError(const std::string& message) const {
     return HasError("CompoundHandler.cpp", message);
   }
-  bool HasError(const std::string& source, const std::string& message) const {
-    std::istringstream lines(Log());
+  testing::AssertionResult HasError(const std::string& source, const std::string& message) const {
+    const std::string logged = Log().substr(marked_);
+    std::istringstream lines(logged);
     const std::regex expected("<3>" + source + ":[1-9][0-9]* " + message);
     for (std::string line; std::getline(lines, line);) {
       if (std::regex_match(line, expected)) {
-        return true;
+        return testing::AssertionSuccess() << "found: " << line;
       }
     }
-    return false;
+    return testing::AssertionFailure()
+           << "no error \"" << message << "\" of " << source << " in:\n" << logged;
   }
+
+ private:
+  size_t marked_ = 0;  ///< where in Log() the lines begin that HasError() looks at
 };
 
 TEST_F(CompoundLog, EveryMessageIsAnErrorWithItsSourceAndLine) {
   RunCompound(Json::Value());
   EXPECT_TRUE(HasError("ParseParams failed"));
+
+  MarkLog();
   RunCompound(List({Losing("killed"), Losing("rubbish")}));
   EXPECT_TRUE(HasError("read compound json failed"));
+  EXPECT_FALSE(HasError("ParseParams failed"));  // the run before logged it
+
+  MarkLog();
   platform->forkResult = -1;
   RunCompound(List({Entry("echo")}));
   EXPECT_TRUE(HasError("fork Fail"));
+
+  MarkLog();
   platform->forkResult = -2;
   RunCompound(List({Entry("deep", 1, R"({"levels": 300})")}));
+  EXPECT_FALSE(HasError("fork Fail"));  // the run before logged it
   EXPECT_TRUE(HasError("APIUtilsPrivate.cpp", "json nests deeper than 256"));
   EXPECT_TRUE(HasError("write json failed"));
+
+  MarkLog();
   const int status = inChild([&] {
     const rlimit limit{8, 8};
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
